The e-mail check accepts addresses of any length, so the account forms let through addresses that mail standards rule out. Addresses should be refused when the local part exceeds 64 characters, a domain label 63, or the whole 254, so users learn of the mistake while typing.

isValidEmail returns whatever re.match(text).hasMatch() gives. The pattern restricts which characters appear and how the labels are built, but its quantifiers include + and *, which have no upper bound. An address that no conforming mail system has to accept therefore passes as long as its characters are right. The account form and the sign-up page both rely on this function, so an overlong address probably goes on to the server before anything objects.

I want the limits from SMTP and DNS: 64 for the local part, 63 for each domain label and 254 for the whole address. Bounded quantifiers could express the first two, but the total would need a lookahead in a pattern that is already hard to read. I prefer a small helper with named constants, which runs only after the pattern has matched. By then the text is known to be ASCII, so characters and octets are the same count. It also holds exactly one '@', because neither the local part nor the labels admit that character. The index of '@' is therefore the length of the local part, and the rest can be split at the dots.

Take 65 letters "a" followed by "@example.com". Today it matches and gives true; with the limits, the index of '@' is 65, which exceeds 64, so the result is false. With 64 letters the result stays true, since the labels have 7 and 3 characters and the whole has 76. Similarly, "a@" followed by 64 letters "b" and ".com" changes from true to false because of its first label.

A test should pin down both sides of each limit. For the total, a local part of 64 with labels of 63, 63 and 61 makes exactly 254 and must pass. Lengthening the last label to 62 gives 255 and must fail, although each part is within its own limit. Text that fails the pattern is still refused, and the signature stays the same, so callers need no change. The function's comment in the header speaks of characters and labels but not of lengths, so it should mention the limits in a follow-up.

@@ -15,12 +15,30 @@
 
 namespace qiwu {
 
+namespace {
+
+// The length limits of SMTP and DNS. They are meant in octets, which for ASCII text are characters.
+constexpr qsizetype kMaxAddressLength = 254;
+constexpr qsizetype kMaxLocalPartLength = 64;
+constexpr qsizetype kMaxLabelLength = 63;
+
+// Expects text that already matched the address pattern, so it is ASCII and holds exactly one '@'.
+bool fitsLengthLimits(QStringView address) {
+    const qsizetype at = address.indexOf(u'@');
+    if (address.size() > kMaxAddressLength || at > kMaxLocalPartLength) return false;
+    const auto labels = address.sliced(at + 1).split(u'.');
+    return std::all_of(labels.begin(), labels.end(),
+                       [](QStringView label) { return label.size() <= kMaxLabelLength; });
+}
+
+}  // namespace
+
 bool EmailChecker::isValidEmail(QStringView text) {
     // Built once, on the first call, and then reused. Anchoring makes the pattern cover the whole
     // text, so an address inside a longer text does not match.
     static const QRegularExpression re(QRegularExpression::anchoredPattern(
         uR"([A-Za-z0-9.!#$%&'*+/=?^_`{|}~-]+@[A-Za-z0-9](?:[A-Za-z0-9-]*[A-Za-z0-9])?(?:\.[A-Za-z0-9](?:[A-Za-z0-9-]*[A-Za-z0-9])?)+)"_s));
-    return re.match(text).hasMatch();
+    return re.match(text).hasMatch() && fitsLengthLimits(text);
 }
 
 ColorMode colorModeFromSetting(qint64 stored) {
